The carried-icon drawing test can pass when an icon is wrongly drawn. A draw counts as showing no icon whenever the tested pixels are not yellow, so the wrong cell drawn for an empty item goes unnoticed. The no-icon cases also run on from one another without confirming that an icon was due. Make them fail on any wrong icon at the tested pixels, and keep each case independent.

The shown lambda reduces a frame to one Boolean: true when the pixels at (208, 184) and (223, 199) are both kRgbYellow, false for anything else. That is good enough for the positive checks, but the negative ones need more. EXPECT_FALSE(shown(0)) is meant to say that nothing is drawn, while it really says that the yellow icon is not complete. A different cell of the icon sheet, or only part of the right one, gives the same false as an untouched grey background.

The empty item is where this matters most. With graphicNumber set to 0, a drawing routine that forgot its check would take the cell of number 0, which should be white, because only the cell of item 1 is yellow in this fixture. Both tested pixels would then be 0xFFFFFF. Under the present lines icon is false and the check passes, although an icon is on the screen. Under the new lines icon is still false, but both pixels are then compared with kRgbGrey, 0x404040, and the test fails. A correct routine leaves both pixels grey and passes as before. I put this comparison inside shown instead of writing it only for the empty item, so it also covers the draws of the cycle in which the icon is off.

The second weakness is the sequence of cases at the end. They follow one another on the same EnemyChara, and the counter is whatever the previous case left behind. If the invisible case put IconCounter back to the start of the cycle, for example, the transparent case would be tested at a moment when no icon is due, and its EXPECT_FALSE would prove nothing. I have no sign that the routine does this, but the test should not depend on it. The frozen draws just above already establish that the icon shows at the saved counter and that a frozen draw leaves the counter alone, so that value is a safe starting point.

Each case therefore restores the carried item, the transparent flag and the counter, confirms with a frozen draw that the icon is there, applies its single change, and then expects no icon on a running draw. The alternative is to repeat the restoring lines and a positive check by hand between the existing statements, but then a later case can easily miss one of them. A small lambda that takes the change keeps the four cases to one line each, and SCOPED_TRACE names the failing one. Copying the carried item before the cases is enough to restore it, including after it is replaced by a default ItemObject.

The four conditions stay the same, and each is still checked with an unfrozen draw. The grey comparison looks at the two corner pixels only, so an icon drawn entirely elsewhere is still outside what it can detect. The existing check at (224, 199) continues to guard the right edge. Nothing in the program has to change, since the header describes a carried-item icon whose cycle stops when frozen, and an item with picture number 0 counts as no item.

@@ -296,7 +296,14 @@
     DDFillSurface(&BackBuffer, kGrey);
     DrawCarriedItemIcon(c, &BackBuffer, frozen);
     auto f = Frame();
-    const bool icon = At(f, 208, 184) == kRgbYellow && At(f, 223, 199) == kRgbYellow;
+    const std::uint32_t first = At(f, 208, 184), last = At(f, 223, 199);
+    const bool icon = first == kRgbYellow && last == kRgbYellow;
+    // No icon means an untouched place. The other cells of the icon sheet are white, so a wrong
+    // cell, such as that of item 0, is not yellow either and must not pass for no icon.
+    if (!icon) {
+      EXPECT_EQ(first, kRgbGrey);
+      EXPECT_EQ(last, kRgbGrey);
+    }
     EXPECT_EQ(At(f, 224, 199), kRgbGrey);
     return icon;
   };
@@ -315,17 +322,22 @@
   for (int i = 0; i < 40; ++i) EXPECT_TRUE(shown(1));
   EXPECT_EQ(c.IconCounter, counter);
 
-  // No icon for an invisible item, a transparent carrier, an empty item or none.
-  c.Carried.Def.hidden = 1;
-  EXPECT_FALSE(shown(0));
-  c.Carried.Def.hidden = 0;
-  c.Def.transparent = 1;
-  EXPECT_FALSE(shown(0));
-  c.Def.transparent = 0;
-  c.Carried.Def.graphicNumber = 0;
-  EXPECT_FALSE(shown(0));
-  c.Carried = ItemObject{};
-  EXPECT_FALSE(shown(0));
+  // No icon for an invisible item, a transparent carrier, an empty item or none. Each case starts
+  // from the counter at which the icon was just shown, so only its own change can keep it away.
+  const ItemObject carried = c.Carried;
+  auto noIcon = [&](const char* what, auto change) {
+    SCOPED_TRACE(what);
+    c.Carried = carried;
+    c.Def.transparent = 0;
+    c.IconCounter = counter;
+    EXPECT_TRUE(shown(1)) << "the icon is due before the change";
+    change();
+    EXPECT_FALSE(shown(0));
+  };
+  noIcon("invisible item", [&] { c.Carried.Def.hidden = 1; });
+  noIcon("transparent carrier", [&] { c.Def.transparent = 1; });
+  noIcon("empty item", [&] { c.Carried.Def.graphicNumber = 0; });
+  noIcon("no item", [&] { c.Carried = ItemObject{}; });
 }
 
 // The Boolean parameter runs every drawing test once on each of the two back ends.
